The piecewise helper in the Base64/Base32 coder tests trusts the count each coder call returns. If `update` or `finish` writes one byte past the capacity it was given, the helper does not notice. If `update` reports too large a count, the helper can read outside its own buffer. Both mistakes should show up as ordinary test failures, because exact output sizes are what these tests promise.

For each call, `runInPieces` asks the coder for the output size, allocates one byte more than that, and tells the coder only the queried size as its capacity. The extra byte is there so that `data()` is a real pointer when the size is 0. The comment above the function says that every call is checked to write exactly the queried amount, but the code only compares the returned count. The extra byte is never inspected, so it absorbs a one-byte overrun, and a memory checker would probably stay silent too, because the byte belongs to the vector.

The input "fooba" shows how this matters for coders that must not write padding. When the Base64 encoder takes it in one call, two bytes are left pending and `getFinalOutputSize` gives 3. Suppose `finish` wrote "YmE=" but returned 3. Today `tail` has four bytes, the "=" lands in `tail[3]`, the count matches, and the three bytes "YmE" are appended, so the test passes. If the spare byte starts as 0xA5 and is compared afterwards, it holds 0x3D instead and the check fails. A correct `finish` leaves it at 0xA5, and the result is the same "YmE" as before.

The copying after each call has a related weakness. `EXPECT_EQ` does not stop the function, so after a wrong count the code carries on. If `update` had room for 4 bytes but returned 8, `chunk` would hold 5 bytes and `chunk.begin() + written` would point beyond its end, which is undefined behaviour and could crash the whole test program. The `finish` side errs the other way: it appends `last` bytes whatever count came back, so a short `finish` adds bytes that the coder never claimed. Copying the smaller of the returned count and the room gives 4 bytes in the first case and only the reported bytes in the second, while the count mismatch is still recorded as a failure.

Both calls need the same buffer, the same two checks and the same bounded copy, so I put them in one small helper that takes the call as a lambda. Repeating the sentinel in both places would work, but the two copies already differ in how they treat a wrong count, and that is the kind of drift I want to end. I considered making the checks fatal with `ASSERT_EQ`, but `runInPieces` returns a value and those macros need a void function. Non-fatal checks also keep the later text comparison in the report.

The sentinel has limits. An overrun that happens to write 0xA5 goes unnoticed, although an encoder writing ASCII characters cannot produce that value, and a decoder would have to hit it on every input. An overrun longer than one byte still leaves the vector, but its first byte normally changes the sentinel as well. When the room is 0, the sentinel is the only byte in the buffer, so any write at its start is checked too. The existing vectors and random round trips exercise all of this through `runInPieces`, so they need no new expectations of their own.

@@ -36,6 +36,22 @@
     {"foobar", "Zm9vYmFy", "MZXW6YTBOI"},
 };
 
+// Makes one output call with `room` bytes of capacity, checks the count it returns and that it
+// stays inside that capacity, and appends the bytes it reports to `out`.
+template <typename Call>
+void appendOutput(Bytes& out, unsigned int room, const Call& call) {
+    // The spare byte keeps data() a real pointer when room is 0. It is not offered to the coder,
+    // so a changed value means that the call wrote past its capacity.
+    constexpr unsigned char kSpare = 0xA5;
+    Bytes buffer(room + 1, kSpare);
+    const unsigned int written = call(buffer.data());
+    EXPECT_EQ(written, room);
+    EXPECT_EQ(buffer[room], kSpare) << "wrote past the capacity of " << room;
+    // The checks above do not stop the test, so a count that is too large must not lead the copy
+    // out of the buffer.
+    out.insert(out.end(), buffer.begin(), buffer.begin() + std::min(written, room));
+}
+
 // Runs a coder over `input` in pieces of `piece` bytes (0: one call), sizing each output from
 // the coder's own queries and checking that every call writes exactly that.
 Bytes runInPieces(Ryx400::BlockStream& coder, const Bytes& input, std::size_t piece) {
@@ -48,21 +64,15 @@
         // The size has to be asked before each update because it depends on what the coder still
         // holds. Fed "foo" one byte at a time, the Base64 encoder answers 0, 0 and then 4.
         const unsigned int room = coder.getNextUpdateOutputSize(static_cast<unsigned int>(n));
-        // The spare byte keeps data() a real pointer when room is 0. It is not offered to the
-        // coder, which is told room as its capacity.
-        Bytes chunk(room + 1);
-        const unsigned int written =
-            coder.update(chunk.data(), room, input.data() + at, static_cast<unsigned int>(n));
-        EXPECT_EQ(written, room);
-        out.insert(out.end(), chunk.begin(), chunk.begin() + written);
+        appendOutput(out, room, [&](unsigned char* to) {
+            return coder.update(to, room, input.data() + at, static_cast<unsigned int>(n));
+        });
         at += n;
     } while (at < input.size());
     // What finish writes depends on the input left over from the last incomplete group. After
     // "foob" the Base64 encoder still holds one byte, which becomes the two characters "Yg".
     const unsigned int last = coder.getFinalOutputSize();
-    Bytes tail(last + 1);
-    EXPECT_EQ(coder.finish(tail.data(), last), last);
-    out.insert(out.end(), tail.begin(), tail.begin() + last);
+    appendOutput(out, last, [&](unsigned char* to) { return coder.finish(to, last); });
     return out;
 }
 
